FTPDirectoryClass tracks how many copies of each file name are still to handle and how many are already taken. The steps that count one copy out of these tables are written out separately in several places, with slightly different handling of a count that reaches zero. Make the counting consistent and easier to follow, so that the tables are simpler to keep correct. The order and results of file deletion must stay the same.

DeleteFile, dropTakenAtEnd and compactFiles all look a name up in a QHash of counts, lower the count by one and deal with the case where no copies are left. Each does it in its own way. The branch of DeleteFile for the last name decrements when the count is above 1 and erases otherwise, while its tail decrements first and erases at zero or below. dropTakenAtEnd erases at exactly zero, and compactFiles leaves zero entries in m_taken, so it also has to test for a positive value. A reader has to check four variants to see that they mean the same thing.

I want one file-local function, dropOneCopy, that lowers the count of a name, erases the entry with its last copy and returns whether the name was counted at all. The return value is what makes the loops simpler: dropTakenAtEnd continues as long as the last name was counted in m_taken, and compactFiles keeps exactly the names for which no taken copy is left. A private member would need a declaration in the class, and it would gain nothing, because the function needs only the hash and the name. A free function in an unnamed namespace also serves both tables equally.

In the branch for the last name, the order of the steps changes a little. I count the copy out of m_listed first and then ask whether the name is still there. If it is, other copies remain, so the copy is recorded in m_taken and the entry in Files stays. This matches the present test for a count above 1, since a count of 2 or more leaves an entry and a count of 1 does not. A name that is missing from m_listed still goes on to Files.removeLast(), as it does now.

Take Files as a, b, b and call DeleteFile("b") twice. Under the present lines the first call lowers the listed count of b from 2 to 1 and sets both its taken count and m_takenBelow to 1. The second call erases b from m_listed and removes the last entry, and dropTakenAtEnd then removes the other b, which leaves a. The new lines go through the same states. With b, a, b, deleting b and then a makes compactFiles skip the first b, keep a and b, and end with only b. The one internal difference is that the entry for b leaves m_taken when its count reaches zero, instead of staying at zero until the clear.

I keep the m_taken.clear() after the loop. It should normally find the table empty, but Files is a public member, and the clear keeps the table in step with m_takenBelow being reset. Tests should pin down both sequences above, including the name that comes next after each deletion, and also the deletion of a name that is not in the list, which must change nothing.

@@ -10,6 +10,22 @@
     ++m_listed[fileName];
 }
 
+namespace {
+
+// Lowers the count of the name by one and erases its entry with the last copy, so a table holds no zero counts.
+// Returns false if the name is not counted.
+bool dropOneCopy(QHash<QString, int>& counts, const QString& name)
+{
+    auto count = counts.find(name);
+    if (count == counts.end())
+        return false;
+    if (--count.value() <= 0)
+        counts.erase(count);
+    return true;
+}
+
+} // namespace
+
 // The walk always deletes the last name, and removing the first copy of it must keep the order the list gives.
 // While the last name has other copies, the first of them is only counted as taken (the last entry stays that
 // name, so nothing else is handed out before all its copies are gone); the taken copies are dropped when they
@@ -17,15 +33,12 @@
 void FTPDirectoryClass::DeleteFile(const QString& fileName)
 {
     if (!Files.isEmpty() && Files.last() == fileName) {
-        auto live = m_listed.find(fileName);
-        if (live != m_listed.end() && live.value() > 1) {
-            --live.value();
+        dropOneCopy(m_listed, fileName);
+        if (m_listed.contains(fileName)) {
             ++m_taken[fileName];
             ++m_takenBelow;
             return;
         }
-        if (live != m_listed.end())
-            m_listed.erase(live);
         Files.removeLast();
         dropTakenAtEnd();
         return;
@@ -35,19 +48,12 @@
     if (index < 0)
         return;
     Files.removeAt(index);
-    auto live = m_listed.find(fileName);
-    if (live != m_listed.end() && --live.value() <= 0)
-        m_listed.erase(live);
+    dropOneCopy(m_listed, fileName);
 }
 
 void FTPDirectoryClass::dropTakenAtEnd()
 {
-    while (!Files.isEmpty()) {
-        auto taken = m_taken.find(Files.last());
-        if (taken == m_taken.end())
-            return;
-        if (--taken.value() == 0)
-            m_taken.erase(taken);
+    while (!Files.isEmpty() && dropOneCopy(m_taken, Files.last())) {
         --m_takenBelow;
         Files.removeLast();
     }
@@ -60,10 +66,7 @@
     QStringList kept;
     kept.reserve(Files.size() - m_takenBelow);
     for (const QString& name : std::as_const(Files)) {
-        auto taken = m_taken.find(name);
-        if (taken != m_taken.end() && taken.value() > 0)
-            --taken.value(); // the first copies are the ones taken
-        else
+        if (!dropOneCopy(m_taken, name)) // the first copies are the ones taken
             kept.append(name);
     }
     Files = std::move(kept);
